SpeedToRatio promises the simplest fraction whose quotient is exactly the given double, but it does not always deliver it. For some speeds it returns a fraction with a larger denominator than necessary. Others, such as the double that 0.6 / 3 produces, are refused with an input contract violation although a fraction within kMaxSpeedRatioTerm reproduces them. We want the fraction with the smallest denominator in each of these cases, and a refusal only when no fraction within the limit gives the double. Speeds that already get their simplest fraction, such as 0.1, must keep it.

SpeedToRatio expands the exact binary value of the speed as a continued fraction and tests each convergent. The first convergent whose quotient in double equals magnitude is returned. If a convergent has a term beyond the limit, the loop breaks and only the exact binary value remains, guarded by the contract FitsTerm(exactDenominator).

The flaw is the assumption that convergents alone give the simplest fractions first. Between two successive convergents lie intermediate fractions, formed by adding the current pair to the previous pair fewer than term times. They are less accurate than the next convergent, but here a fraction only has to round to the same double. When term is large, an intermediate fraction can be close enough long before the full term is reached, and the present loop never looks at it.

The double that 0.6 / 3 produces shows the refusal. It is the neighbour just below 0.2, with the exact value 7205759403792793 / 2^55. The convergent 1/5 gives 0.2, which is a different double. The next term is 2401919801264264, so the next denominator is 12009599006321321, above the limit of 2^53, or 9007199254740992. The loop breaks, and the contract refuses the exact denominator 2^55. Yet 1310138073416872 / 6550690367084361 is the fraction at step 1310138073416872, fits the limit and divides to exactly this double.

The double just above 1.0 / 3 shows the milder form. After 1/3, the next convergent is 3002399751580331 / 9007199254740992, which just fits and is returned today. Taking fewer steps from the same pair already gives 1715657000903047 / 5146971002709140, and its quotient is the same double. The result today is therefore a correct speed, but not the simplest fraction for it.

I keep the continued fraction and widen what each round considers. The fractions for steps 1 to term, followed by those of the next round, visit candidates in order of growing denominator and close in on the exact value. The first one that falls inside the rounding range of the double is the fraction with the smallest denominator. Searching denominators upward would give the same answer, but it is hopeless when they reach 2^52. Raising the limit would not help either, because it keeps tick products inside 128-bit arithmetic and would still leave the simpler fractions unseen.

Testing the steps one by one is equally impossible when term has sixteen digits. Within a round, however, the quotient moves towards the speed from one side as the step grows, and rounding to double preserves that order. If a step matches, each larger step up to term matches too. I can therefore test the largest admissible step first and, when it matches, bisect down to the smallest matching one. Step 0 is a safe lower end, because it stands for a seed or a convergent that has already failed to match.

The limit has to apply to the step instead of the finished convergent, since a round can hold usable fractions even when its last one is too large. LimitStep returns the largest step that keeps one term within kMaxSpeedRatioTerm, and I apply it to the numerator and then to the denominator. A term of zero needs its own answer because it does not grow with the step, and dividing by it would be undefined. The seed 1/0 and the convergent 0/1 of any speed below one both contain such a zero. If the largest step does not match and is below term, every later fraction is beyond the limit as well, so the loop can stop there.

The comparison itself stays as it is: both terms are at most 2^53, so they convert to double without rounding, and the single division decides. The contract after the loop keeps its expression, so a speed that really has no fraction within the limit is still refused with the same text. Intermediate fractions are in lowest terms just as convergents are, so no reduction is needed before returning.

Everyday speeds do not change. Two different fractions that round to the same double can only exist when the product of their denominators is enormous, so a speed like 0.1 has no rival to 1/10. Its path still runs through 0/1 and 1/9 to 1/10. Where the fraction does change, a transform built from it probably also hashes differently, because the hash should follow the ratio; that only concerns speeds whose ratio was not the simplest before.

A test should pin both fractions above with exact terms, once with a negative sign, and check that the speed from 0.6 / 3 no longer violates the contract. It should also divide each result back and compare it with the input, repeat 0.1, 2.5 and 1.0 / 3, and confirm that a speed such as 1e-17 is still refused. That last value lies below the smallest positive fraction the limit allows.

@@ -11,6 +11,7 @@
 #include "QRT/Allocated.h"
 #include "mvxcore/debug/Contract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -101,6 +102,16 @@
 bool FitsTerm(Int128 inValue)
 {
     return inValue <= kMaxSpeedRatioTerm && inValue >= -Int128{kMaxSpeedRatioTerm};
+}
+
+// The largest step up to inStep for which step * inCurrent + inPrevious stays within
+// kMaxSpeedRatioTerm. inCurrent and inPrevious are not negative and within that limit themselves.
+Int128 LimitStep(Int128 inStep, Int128 inCurrent, Int128 inPrevious)
+{
+    // A zero term does not grow with the step.
+    if (inCurrent == 0)
+        return inStep;
+    return std::min<Int128>(inStep, (kMaxSpeedRatioTerm - inPrevious) / inCurrent);
 }
 
 QRT::InterfaceRef<ITimeTransform> MakeTransform(SpeedRatio inSpeed, TickTime inOrigin,
@@ -151,9 +162,10 @@
     // Shift is at most 120 here, so this fits a signed 128-bit value.
     const Int128 exactDenominator = Int128{1} << shift;
 
-    // Continued-fraction convergents of the exact value give the simplest
-    // fractions first; the first whose quotient is this very double is the
-    // speed that was meant.
+    // The continued-fraction convergents of the exact value, together with the
+    // intermediate fractions between them, come in order of growing
+    // denominator; the first whose quotient is this very double is the
+    // simplest one and the speed that was meant.
     Int128 previousNumerator = 0;
     // Seeds 0/1 and 1/0, so the first quotient t gives t/1.
     Int128 previousDenominator = 1;
@@ -164,26 +176,54 @@
     while (bottom != 0)
     {
         const Int128 term = top / bottom;
-        const Int128 nextNumerator = term * numerator + previousNumerator;
-        const Int128 nextDenominator = term * denominator + previousDenominator;
-        // Convergent terms only grow, so once one exceeds the limit no later one fits.
-        if (!FitsTerm(nextNumerator) || !FitsTerm(nextDenominator))
+        // Steps 1 to term - 1 give the intermediate fractions, step term the next convergent.
+        const auto reproducesSpeed = [&](Int128 inStep)
+        {
+            const Int128 stepNumerator = inStep * numerator + previousNumerator;
+            const Int128 stepDenominator = inStep * denominator + previousDenominator;
+            return static_cast<double>(stepNumerator) / static_cast<double>(stepDenominator) ==
+                   magnitude;
+        };
+        Int128 step = LimitStep(term, numerator, previousNumerator);
+        step = LimitStep(step, denominator, previousDenominator);
+        // Example: the double 0.1 lies just above one tenth, so the convergents run 0/1, 1/9,
+        // 1/10. Since 1.0 / 10.0 equals that double, 1/10 is returned.
+        const bool found = reproducesSpeed(step);
+        if (found)
+        {
+            // The quotients approach the speed from one side as the step grows, so bisection
+            // finds the smallest step that matches. Step 0 is an earlier pair that did not.
+            Int128 tooSmall = 0;
+            while (step - tooSmall > 1)
+            {
+                const Int128 middle = (tooSmall + step) / 2;
+                if (reproducesSpeed(middle))
+                    step = middle;
+                else
+                    tooSmall = middle;
+            }
+        }
+        else if (step < term)
+        {
+            // The terms only grow, so no later fraction is within the limit.
             break;
+        }
+        const Int128 nextNumerator = step * numerator + previousNumerator;
+        const Int128 nextDenominator = step * denominator + previousDenominator;
+        if (found)
+            return SpeedRatio{sign * static_cast<std::int64_t>(nextNumerator),
+                              static_cast<std::int64_t>(nextDenominator)};
         previousNumerator = numerator;
         previousDenominator = denominator;
         numerator = nextNumerator;
         denominator = nextDenominator;
-        // Example: the double 0.1 lies just above one tenth, so the convergents run 0/1, 1/9,
-        // 1/10. Since 1.0 / 10.0 equals that double, 1/10 is returned.
-        if (static_cast<double>(numerator) / static_cast<double>(denominator) == magnitude)
-            return SpeedRatio{sign * static_cast<std::int64_t>(numerator),
-                              static_cast<std::int64_t>(denominator)};
         const Int128 rest = top % bottom;
         top = bottom;
         bottom = rest;
     }
 
-    // Only the exact binary value is left; it must fit the term limit.
+    // No convergent or intermediate fraction within the term limit gives this double. Only the
+    // exact binary value is left; it must fit the limit too.
     MVX_INPUT_CONTRACT(FitsTerm(exactDenominator));
     // The exact value whole / 2^shift, with the sign restored.
     return SpeedRatio{sign * static_cast<std::int64_t>(whole),
